Skill and research modifiers that change one named building's price have no effect on what that building costs to buy, which stays at the raw balance amount. Buying a building should take its own price modifiers into account, so that such improvements are worth having.

GetBuyPrice takes the currency from the building's configuration and the amount straight from buyPriceAmount in the balance record. ModManager is not involved, so a BuildingPrice modifier for this building cannot move the result. The comment at the top of the file says the same indirectly: it mentions ModManager for upgrade prices only. If a building has a buyPriceAmount of 200 and its own modifiers would turn 200 into 150, the method still returns 200.

I want the amount to go through ModManager::Apply with ModType::BuildingPrice and the building's configuration, which is how ModManager knows which building is meant. Doing this inside GetBuyPrice is better than discounting at the point of payment. GeneratorsManager pays this price, UIBuildingBuy shows it and checks the inventory against it, and the simulator's purchase policy reads it too, so they all get the same number. I leave AllBuildingsPrice out on purpose. Those modifiers belong to upgrade prices, and including them would make every building's purchase cheaper or dearer for players who already own them, which is a much wider balance change.

With the new behaviour the example above returns 150, while a building with no modifiers of its own should still return 200. Without a configuration there is no building to match modifiers against, so the balance amount is returned as it is, with the empty currency reference it already has in that case. Without a balance record the amount starts at 0, and since the modifiers are percentages it remains 0. The comment at the top has to change as well, because buy prices now pass through ModManager too.

A test should pin the discounted price for the named building, an unchanged price when the modifier names another building, and an unchanged buy price under an AllBuildingsPrice modifier. It still has to be checked that the buy label is refreshed when a modifier is gained while it is on screen.

@@ -1,9 +1,10 @@
 /*
  * Works out a building's prices, affordable levels, threshold progress and production from its
- * level and the balance loaded at the moment of the call. Upgrade prices start from the balance
- * record and pass through ModManager, while income and cycle time pass through two multiplier
- * objects that are made on demand and belong to the record. Without a balance the prices and the
- * base of production are 0 and there are no thresholds.
+ * level and the balance loaded at the moment of the call. Prices start from the balance record and
+ * pass through ModManager: the buy price takes the building's own price modifiers, an upgrade price
+ * those of all buildings. Income and cycle time pass through two multiplier objects that are made
+ * on demand and belong to the record. Without a balance the prices and the base of production are 0
+ * and there are no thresholds.
  */
 #include "economy/generators/Generator.h"
 
@@ -35,8 +36,12 @@
 
 Price Generator::GetBuyPrice() const {
     const GeneratorConfig* config = Config();
+    const BalanceConfig::GeneratorWrapper* balance = Balance();
+    const double amount = balance ? balance->buyPriceAmount : 0;
+    // Only the building's own price modifiers act here; the ones of all buildings are for upgrades.
+    // They are matched by the configuration, so without one the balance amount stands as it is.
     return {config ? config->buyPriceConfig : ConfigRef<ItemConfig>{},
-            Balance() ? Balance()->buyPriceAmount : 0};
+            config ? ModManager::Apply(amount, ModType::BuildingPrice, config) : amount};
 }
 
 Price Generator::GetUpgradePrice() const {
